The painting tests for the sheet grid set a composition up once and check what the grid draws for it. They do not check the drawing after the composition changes under a living grid, so a stale tint, hatching, badge or focus ring would pass. Please also cover the redrawn control: a moved selection, a block moved to another cell, switched rotation modes, newly placed labels in the sheet window, plain and side panel looks, a moved focused cell, a switched active page, and a page rendering that fails and later works again. The existing checks must stay.

The checks here read pixels from an image of the control, and that image is taken for a composition the test prepared beforehand. That proves the grid can draw each state, but not that it can leave one state for another. In real use the grid lives for a long time while the user selects, blocks and places. The mistakes I would expect there are leftovers, such as a tint on a cell that is no longer selected, and a first drawing cannot show them.

The contract I rely on is the one SheetGrid declares. Its owner calls Update after each change of the composition, and Update renders the page again when the composition or its active sheet changed, then redraws. So the new checks go through the same two steps: change the composition, call Update, and grab the control. I put Update and Drawn together in a small fixture helper, Redrawn, so that a test cannot forget the first step and then compare an old page picture by accident.

I considered building a second grid for the second state, which would need no helper. That would miss the point, because a new grid has no previous picture to be stale. The same grid object has to draw both states. For the same reason I extend the existing tests where they already hold a drawn grid and known sample points, and add new tests only for the page switch and the failed rendering, which have no natural home in the others.

For the selection, the grid has already been drawn by the time the border check runs. I then select only cell 2 and redraw. Cell 1 must be exactly white again, cell 4 must show the placement in plain Red, and cell 2 must carry Accent. A grid that kept the old selection would still show the tint at cell 1 and the blended colour at cell 4, so both expectations fail for it. Under the present lines that grid passes, because nothing is drawn after the selection moves.

The hatching case needs cells to become free, so the fixture gets FreeCells, which selects the cells, calls Block(false) and clears the selection. Clearing matters: a selection left behind would put a tint into the area whose ink is counted, and the count would then say nothing about hatching. It mirrors the way BlockCells in the shared fixture works, and it stays local because only these painting tests need it.

In that test the block moves from cell 5 to cell 6. The rectangle called blocked must then hold no ink at all, and the one called free must hold more than a tenth of area. I leave out the upper bound of half the area for cell 6. The number of pixels that an anti-aliased line touches depends on how the lines fall on the pixel grid, and the position of cell 6 may differ from that of cell 5 in this respect. The first drawing already keeps the upper bound for cell 5.

For the badges, the first drawing has an automatic placement in cell 0, a manual one in cell 1 and an empty cell 2. Placing into a cell writes the placement under that cell's key, so placing again with the same id replaces it. I write cell 0 with one manual quarter turn, cell 1 without any, and a new placement into cell 2. The sampled edge must then be the grey 174, 183, 193 in cell 0 and Accent in cells 1 and 2. The same badgeEdge function works, since the cells do not move.

The focus ring check samples one point, two units inside the left edge of cell 4, halfway down. With the anchor at 4 it expects Accent, and without keyboard focus it expects something else. A grid that always put the ring on cell 4 passes both. With the anchor moved to 7, that grid still shows Accent at the old point and none at the new one, so the two new expectations fail for it.

I choose cell 7 on purpose. The default sheet has three columns, so 7 lies directly below 4 and has the same left edge. The ring line then falls on the same fraction of a pixel horizontally, and the sample keeps the same x coordinate. Cell 5 would look just as natural, but its left edge may round differently and an anti-aliased line could miss the tolerance for no good reason.

After that I set the anchor back to 4 and check that the ring returns. This is also needed by the check that follows, which clears the focus and looks at the point in cell 4. If the anchor stayed at 7, that check would pass even for a grid that draws its ring without focus, because the ring would be elsewhere. Restoring the anchor keeps its meaning.

The plain look gets its own transition, since it probably takes a different drawing path from the sheet window. Cell 3 is freed, which also clears the selection, and cell 1 gets a placement. At (100, 40), inside cell 1, the picture must now be Red, while (45, 90) and (59, 80) inside cell 3 must both be white. The second of those points is where the diagonal crosses the blocked cell, so a diagonal left behind is caught as well as a fill left behind. Cell 0 at (45, 40) must stay Red.

In the side panel look the tint is invisible, so moving the selection would prove little. Instead a placement arrives in cell 1, whose centre was white a moment before, and it must become Red. I do not depend on whether the edit keeps the selection: cell 0 is selected and placed in the same look and already shows Red at its centre, so the expectation holds either way.

Switching pages is a change of what is shown without a change of the value, which is why it deserves a separate test. Page 0 has a label in cell 0 and page 1 has one in cell 2. Going to page 1 must give white at cell 0 and Red at cell 2, and going back must give the reverse. A grid that compared only the revision could keep the first page's picture here. Activating page 1 explicitly means I need not assume which page AddPage leaves active.

The failed rendering follows the declared promise that the previous picture is kept and the failure is stored. I let the page source throw std::runtime_error, which needs its header, place a second label, and expect PreviewFailure to hold a value while cell 0 stays Red. I do not check cell 2 at that moment, because the promise says nothing specific about it. Then the source works again and a third label changes the composition, so both later labels must appear. I avoid asserting a bare retry without a change, since that behaviour still has to be checked.

@@ -1,11 +1,14 @@
 // What the sheet grid draws: paper, placements, the selection tint, hatched blocked cells, the focus
-// ring and rotation badges, checked on the pixels of the rendered control.
+// ring and rotation badges, checked on the pixels of the rendered control, as first drawn and again
+// after the composition changed under the living grid.
 #include "SheetGridTestSupport.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace SheetGridTests;
@@ -20,6 +23,21 @@
         // Left of the centre, clear of the badge in the top-right corner.
         const QRectF r = grid.CellRect(cell);
         return QPointF(r.x() + r.width() * 0.3, r.center().y()).toPoint();
+    }
+
+    // The grid as it draws itself once its owner has told it of a change of the composition.
+    static QImage Redrawn(SheetGrid& grid)
+    {
+        grid.Update();
+        return Drawn(grid);
+    }
+
+    // The reverse of BlockCells; leaves no cell selected either.
+    void FreeCells(const std::vector<std::int32_t>& cells)
+    {
+        composition.Selection(cells);
+        composition.Block(false);
+        composition.Selection({});
     }
 
     static int CountNear(const QImage& image, const QRect& area, const QColor& colour)
@@ -55,6 +73,13 @@
     const QRect border(static_cast<int>(r.x()) + 10, static_cast<int>(r.bottom()) - 1, 40, 3);
     EXPECT_GE(CountInked(image, border), 40);
     EXPECT_GT(image.pixelColor(border.center()).lightness(), 180) << "light grey, not dark";
+
+    // The selection moves from cells 1 and 4 to the empty cell 2.
+    composition.Selection({2});
+    const QImage moved = Redrawn(*grid);
+    EXPECT_EQ(moved.pixelColor(Centre(*grid, 1)), QColor(Qt::white)) << "no tint left behind";
+    EXPECT_TRUE(Near(moved.pixelColor(Centre(*grid, 4)), Red)) << "the picture at full opacity again";
+    EXPECT_TRUE(Near(moved.pixelColor(Centre(*grid, 2)), Accent)) << "newly selected";
 }
 
 TEST_F(SheetGridPaintingTest, BlockedCellsAreHatched)
@@ -70,6 +95,13 @@
     EXPECT_GT(hatched, area / 10);
     EXPECT_LT(hatched, area / 2);
     EXPECT_EQ(CountInked(image, free), 0);
+
+    // The block moves from cell 5 to cell 6.
+    FreeCells({5});
+    BlockCells({6});
+    const QImage moved = Redrawn(*grid);
+    EXPECT_EQ(CountInked(moved, blocked), 0) << "no hatching left behind";
+    EXPECT_GT(CountInked(moved, free), area / 10) << "newly blocked";
 }
 
 TEST_F(SheetGridPaintingTest, BadgesTellAutomaticFromManualRotation)
@@ -89,6 +121,15 @@
         << "the letter";
     const QRectF none = grid->Badge(2);
     EXPECT_EQ(image.pixelColor(QPointF(none.x() + 3, none.center().y()).toPoint()), QColor(Qt::white));
+
+    // The two placements swap their modes and a third one arrives in cell 2.
+    PlaceAt(0, 1, 1);
+    PlaceAt(1, 2);
+    PlaceAt(2, 3);
+    const QImage changed = Redrawn(*grid);
+    EXPECT_TRUE(Near(changed.pixelColor(badgeEdge(0)), QColor(174, 183, 193))) << "now manual";
+    EXPECT_TRUE(Near(changed.pixelColor(badgeEdge(1)), Accent)) << "now automatic";
+    EXPECT_TRUE(Near(changed.pixelColor(badgeEdge(2)), Accent)) << "newly placed";
 }
 
 TEST_F(SheetGridPaintingTest, TheFocusRingFollowsTheFocusedCellWhileTheGridHasFocus)
@@ -104,6 +145,15 @@
     const QPoint ring = QPointF(r.x() + 2, r.center().y()).toPoint();
     EXPECT_TRUE(Near(Drawn(*grid).pixelColor(ring), Accent)) << Drawn(*grid).pixelColor(ring).name().toStdString();
 
+    // One row down in the same column, so that the ring's left side keeps its x; then back again.
+    composition.SetAnchor(7);
+    const QImage moved = Redrawn(*grid);
+    const QPoint movedRing(ring.x(), grid->CellRect(7).center().toPoint().y());
+    EXPECT_FALSE(Near(moved.pixelColor(ring), Accent)) << "no ring left behind";
+    EXPECT_TRUE(Near(moved.pixelColor(movedRing), Accent)) << moved.pixelColor(movedRing).name().toStdString();
+    composition.SetAnchor(4);
+    EXPECT_TRUE(Near(Redrawn(*grid).pixelColor(ring), Accent)) << "the ring comes back";
+
     grid->clearFocus();
     EXPECT_FALSE(Near(Drawn(*grid).pixelColor(ring), Accent)) << "no keyboard focus, no ring";
 }
@@ -125,6 +175,15 @@
     // over half a pixel: about 38 lighter than the fill.
     EXPECT_GT(image.pixelColor(59, 80).lightness(), blockedFill.lightness() + 30);
     EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::white));
+
+    // Cell 3 is free again; cell 1 is no longer selected and gets a placement.
+    FreeCells({3});
+    PlaceAt(1, 2);
+    const QImage changed = Redrawn(*grid);
+    EXPECT_TRUE(Near(changed.pixelColor(45, 40), Red)) << "untouched placement";
+    EXPECT_TRUE(Near(changed.pixelColor(100, 40), Red)) << "newly placed";
+    EXPECT_EQ(changed.pixelColor(45, 90), QColor(Qt::white)) << "no blocked fill left behind";
+    EXPECT_EQ(changed.pixelColor(59, 80), QColor(Qt::white)) << "no diagonal left behind";
 }
 
 TEST_F(SheetGridPaintingTest, TheSidePanelsSelectionTintIsInvisible)
@@ -138,6 +197,54 @@
     const QImage image = Drawn(*grid);
     EXPECT_TRUE(Near(image.pixelColor(grid->CellRect(0).center().toPoint()), Red));
     EXPECT_EQ(image.pixelColor(grid->CellRect(1).center().toPoint()), QColor(Qt::white));
+
+    PlaceAt(1, 2);
+    const QImage changed = Redrawn(*grid);
+    EXPECT_TRUE(Near(changed.pixelColor(grid->CellRect(1).center().toPoint()), Red)) << "newly placed";
+}
+
+TEST_F(SheetGridPaintingTest, TheDrawingFollowsTheActivePage)
+{
+    PlaceAt(0, 1);
+    composition.AddPage();
+    composition.Activate(1);
+    PlaceAt(2, 2);
+    auto grid = SheetWindowGrid();
+    const QImage second = Drawn(*grid);
+    EXPECT_EQ(second.pixelColor(Centre(*grid, 0)), QColor(Qt::white));
+    EXPECT_TRUE(Near(second.pixelColor(Centre(*grid, 2)), Red));
+
+    composition.Activate(0);
+    const QImage first = Redrawn(*grid);
+    EXPECT_TRUE(Near(first.pixelColor(Centre(*grid, 0)), Red));
+    EXPECT_EQ(first.pixelColor(Centre(*grid, 2)), QColor(Qt::white)) << "the other page's placement";
+
+    composition.Activate(1);
+    EXPECT_EQ(Redrawn(*grid).pixelColor(Centre(*grid, 0)), QColor(Qt::white));
+}
+
+TEST_F(SheetGridPaintingTest, AFailedRenderingKeepsThePreviousPicture)
+{
+    PlaceAt(0, 1);
+    bool failing = false;
+    auto grid = SheetWindowGrid([&failing](const Json& sheet, bool withSheetPaper) {
+        if (failing) {
+            throw std::runtime_error("no page");
+        }
+        return RedPlacements(sheet, withSheetPaper);
+    });
+
+    failing = true;
+    PlaceAt(2, 2);
+    const QImage kept = Redrawn(*grid);
+    EXPECT_TRUE(grid->PreviewFailure().has_value());
+    EXPECT_TRUE(Near(kept.pixelColor(Centre(*grid, 0)), Red)) << "the picture made before the failure";
+
+    failing = false;
+    PlaceAt(1, 3);
+    const QImage recovered = Redrawn(*grid);
+    EXPECT_TRUE(Near(recovered.pixelColor(Centre(*grid, 1)), Red));
+    EXPECT_TRUE(Near(recovered.pixelColor(Centre(*grid, 2)), Red)) << "placed while rendering failed";
 }
 
 TEST_F(SheetGridPaintingTest, TheGridIsBoundToTheStyleEngineWhileItLives)
